The rules for when the status line is drawn are written out several times. Three functions each repeat the test of whether a line may be drawn at all. Three also repeat the check that a line, or a screen with nothing new on it, has stood for `kProgressEveryMs`. If one copy is changed without the others, a file can ask for a line that is then refused, or the walk and the file search can disagree about the pace. State each of these two rules once and have every user follow it. What is drawn, and when, must stay exactly as it is now.

The conditions that decide about the status line fall into two groups. The first is permission: no line when `quiet` or `vimgrep` is set, and none on a console that is not interactive or is plain. The second is timing: a line already up is replaced after `kProgressEveryMs`, and with no line up the time since the screen last changed counts. Both groups are correct today, but each is spelled out afresh wherever it is needed.

Permission appears in `show_status`, `want_status` and `walk_status_tick`. The first two use a pair of early returns, while the third folds all four conditions into one expression. The agreement between `want_status` and `show_status` matters most, because `want_status` sets `status_wanted` and `show_status` does the drawing. If a new reason to refuse went into `show_status` alone, the wish would still be recorded. `status_tick` would then keep finding it unmet and calling `draw_status_if_due` between lines, with nothing ever drawn.

The timing rule has the same weakness. `walk_status_tick` holds the complete two-way form: `status_drawn_ms` when a line is up, `shown_ms` when none is. `draw_status_if_due` holds that form too, with the file's own `kStatusDelayMs` limit mixed into the second branch. `want_status` holds only the half for a line that is up. A reader has to compare three expressions to see that the walk and the file search keep the same pace.

I therefore want two local helpers in the anonymous namespace. `status_allowed` answers the permission question from the settings and the console. `progress_due` takes the screen state and a time, picks `status_drawn_ms` or `shown_ms` according to `status_shown`, and compares the difference with `kProgressEveryMs`. They are used only here, so the header's interface does not have to change.

I considered making `show_status` the single gate and dropping the test from the other two functions. That would change state even where the screen looks the same: `want_status` would set `status_wanted` on a quiet run, and `walk_status_tick` would set `status_stale` after a call that drew nothing. Asking the same question in each place keeps the state as it is. I also pass the time into `progress_due` instead of reading the clock inside it, because `want_status` must compare against the very value it stores in `status_since_ms`. Each function then still reads the clock once, and only where it does so today.

The file's short delay stays in `draw_status_if_due`, since it applies to no other caller. It needs an explicit `!sc.status_shown`, because at present only its position in the conditional's second branch keeps it from applying to a line that is up. Suppose a line was drawn at 950 ms, the file began at 1000 and the time is 1020. The present code looks only at the line's age of 70 ms and does not draw. In the new form the short delay is ruled out by `status_shown`, and `progress_due` also sees 70 ms, so the answer is still no. Without the guard, the 20 ms since the file began would trigger a redraw too early.

With no line up, the existing example in the comment still holds. For a file begun at 1000 ms on a screen last changed at 950, both forms refuse at 1019, where the differences are 19 and 69, and both draw at 1020. If the screen last changed at 910, both draw at 1010, because `progress_due` then sees exactly 100 ms. The two limits remain joined by an or, so the earlier one wins as before, and the comment needs no change.

In `want_status` the check for `status_shown` has to stay beside the call to `progress_due`. With no line up, the helper would measure from `shown_ms`, and a file starting after a quiet spell would get its line at once instead of through `status_tick`. With a line up, the helper reduces to the present subtraction: a line drawn at 1000 is replaced at once for a file begun at 1100, but not for one begun at 1050. The comment about early returns should speak of a single one, since only one is left after the wish is dropped.

This calls for no new expectation about the screen, so the existing status tests should pass unchanged. The cases most worth pinning are those either side of each limit: 19 and 20 ms for the file's delay, 99 and 100 ms for the progress pace, and a line up for 70 ms while its file is already 20 ms old. A quiet run should also be checked to leave `status_wanted` false after `want_status`, because that is the state the shared permission test protects.

@@ -5,6 +5,24 @@
 #include "console/writer.h"
 
 namespace {
+
+// Whether a status line may be drawn at all: the settings allow one, and the console is drawn on
+// and takes control sequences. Whoever wishes for a line asks this as well as whoever draws it, so
+// that no wish is recorded that show_status would refuse.
+bool status_allowed(const ShowSide& s) {
+  if (s.settings.quiet || s.settings.vimgrep) return false;
+  const Console& c = *s.console;
+  return c.interactive() && !c.con_plain();
+}
+
+// Whether the run's progress is due on screen at `now`: a line that is up is replaced once it has
+// stood for kProgressEveryMs; with none up, the screen must have shown nothing new for as long.
+// Either way, what happened at 1000 ms makes it due at 1100. A file's own, shorter delay is
+// draw_status_if_due's to add.
+bool progress_due(const ScreenState& sc, int64_t now) {
+  const int64_t last_ms = sc.status_shown ? sc.status_drawn_ms : sc.shown_ms;
+  return now - last_ms >= kProgressEveryMs;
+}
 
 // What is on standard output must be on the screen before the console draws.
 void flush_terminal_output(const ShowSide& s) {
@@ -14,26 +32,21 @@
 }  // namespace
 
 void show_status(const ShowSide& s, const std::string& name) {
-  if (s.settings.quiet || s.settings.vimgrep) return;
-  Console& c = *s.console;
-  if (!c.interactive() || c.con_plain()) return;
+  if (!status_allowed(s)) return;
   flush_terminal_output(s);
-  draw_status_line(s.screen, c, name);
+  draw_status_line(s.screen, *s.console, name);
 }
 
 // Starts the current file's clock. A line left by an earlier file is replaced at once only when it
 // is old enough: drawn at 1000 ms, it is redrawn for a file begun at 1100, while one begun at 1050
 // leaves that to status_tick.
 void want_status(const ShowSide& s) {
-  // Dropped before the early returns, so that no earlier file's wish outlives them.
+  // Dropped before the early return, so that no earlier file's wish outlives it.
   s.screen.status_wanted = false;
-  if (s.settings.quiet || s.settings.vimgrep) return;
-  Console& c = *s.console;
-  if (!c.interactive() || c.con_plain()) return;
+  if (!status_allowed(s)) return;
   s.screen.status_wanted = true;
-  s.screen.status_since_ms = c.con_now_ms();
-  if (s.screen.status_shown &&
-      s.screen.status_since_ms - s.screen.status_drawn_ms >= kProgressEveryMs)
+  s.screen.status_since_ms = s.console->con_now_ms();
+  if (s.screen.status_shown && progress_due(s.screen, s.screen.status_since_ms))
     show_status(s, s.file.current_file);
 }
 
@@ -56,22 +69,14 @@
   const int64_t now = s.console->con_now_ms();
   // With no line up, the earlier limit wins: for a file begun at 1000 ms, a screen last changed at
   // 950 gives 1020, one last changed at 910 gives 1010.
-  const bool due = sc.status_shown ? now - sc.status_drawn_ms >= kProgressEveryMs
-                                   : now - sc.status_since_ms >= kStatusDelayMs ||
-                                         now - sc.shown_ms >= kProgressEveryMs;
-  if (due) show_status(s, s.file.current_file);
+  const bool file_due = !sc.status_shown && now - sc.status_since_ms >= kStatusDelayMs;
+  if (file_due || progress_due(sc, now)) show_status(s, s.file.current_file);
 }
 
 void walk_status_tick(const ShowSide& s) {
   if (s.screen.status_wanted) return;  // a file's own line is due by its own clock
-  Console& c = *s.console;
-  if (s.settings.quiet || s.settings.vimgrep || !c.interactive() || c.con_plain()) return;
-  const ScreenState& sc = s.screen;
-  const int64_t now = c.con_now_ms();
-  const bool due = sc.status_shown ? now - sc.status_drawn_ms >= kProgressEveryMs
-                                   : now - sc.shown_ms >= kProgressEveryMs;
-  if (!due) return;
-  show_status(s, s.file.current_file.empty() ? sc.walk_name : s.file.current_file);
+  if (!status_allowed(s) || !progress_due(s.screen, s.console->con_now_ms())) return;
+  show_status(s, s.file.current_file.empty() ? s.screen.walk_name : s.file.current_file);
   s.screen.status_stale = true;  // it names no file being searched
 }
 
